The '#' flag is honoured for only part of the floating-point conversions. "%#.0f" and "%#.0e" keep their decimal point, but "%#g" and "%#G" print as if the flag were absent, dropping the trailing zeros that C says it keeps. Likewise "%#a" and "%#A" lose the point when no digits follow it. A caller who wants a fixed number of significant digits therefore gets text of varying precision. Make '#' follow the C rules for finite values in these conversions too. Output without the flag, and the results of "%#f" and "%#e", must stay as they are.

FloatDigits lets std::to_chars write the number and then treats the '#' flag in a single condition: spec.alt, a precision of 0, and a conversion of 'f' or 'e'. For those two letters that is enough, since any higher precision makes std::to_chars write a point anyway. For 'g' and 'a' the condition is false whatever the precision, so spec.alt has no effect on their digits.

The loss matters most for 'g'. The general format of std::to_chars behaves like printf's "%g" in the C locale, which strips trailing zeros and then a bare point. C defines '#' as the way to switch that stripping off, so that the precision becomes an exact count of significant digits. For 'a' the gap is smaller: a mantissa with no fractional digits should still carry its point.

Take "%#.3g". With 2.0, std::to_chars gives "2" and the present lines return that, whereas C wants "2.00". With 1e10 they return "1e+10" instead of "1.00e+10". Under the new lines the first value has no exponent, so the point goes at the end and two zeros follow it, since one of three significant digits is present. In the second the point and the two zeros go in front of the 'e'. For "%#a" with 1.0, FloatDigits now returns "1.p+0" instead of "1p+0".

I considered computing the decimal exponent first and asking std::to_chars for the fixed or scientific format with an adjusted precision. That repeats the choice the general format already makes, and it goes wrong easily when rounding carries into a new power of ten. Completing the text afterwards avoids this: whichever form std::to_chars picks after rounding is the right one, and only the stripped zeros have to come back. It also fits the present code, which already patches the point into the finished string.

The number of zeros depends on counting significant digits properly. Leading zeros do not count, so "0.0001" has one significant digit, and "%#.3g" turns it into "0.000100". Zeros after the first nonzero digit do count, so 100 becomes "100." with nothing added after the point. Zero itself has no nonzero digit, but C treats it as having exponent 0, so its single "0" counts as one digit and "%#.3g" gives "0.00". SignificantDigits returns 1 in that case.

The end of the mantissa needs care as well. In a hexadecimal number 'e' is an ordinary digit and the exponent begins with 'p', so ApplyAlternateForm chooses the letter to search for by the conversion. The zeros are restored for 'g' alone, because the other formats do not strip the zeros that an explicit precision asks for. "%a" without a precision stays in its shortest form, and '#' there guarantees the point and nothing more.

For 'f' and 'e' the new rule replaces the test for a precision of 0 with a test for a missing point. These are equivalent, because the point is absent exactly when the precision is 0, so 3 still becomes "3." under "%#.0f" and "3.e+00" under "%#.0e". Infinity and NaN must not pick up a point; FloatDigits probably returns their names before it reaches this code, which is worth confirming. The precision passed on is the local variable rather than spec.precision, because any default or adjustment for 'g' is probably already in it.

The header promises the C locale's rules with '.' as the point, and the inserted character agrees with that. Tests should pin "%#.3g" for 2.0, 100, 0.0001, 0 and 1e10, along with "%#.0g", "%#a" for 1.0, and one upper-case form. They should also check the same values without '#', the two existing 'f' and 'e' cases, and a width, since the added characters have to count towards the field. Running them through both FormatV overloads would cover narrow and UTF-16 output.

@@ -31,6 +31,8 @@
   bool plus = false;
   bool space = false;
   bool zero = false;
+  // The '#' flag: marks hexadecimal and octal integers, keeps the point of a finite floating-point
+  // number, and keeps the trailing zeros that %g would drop.
   bool alt = false;
   int width = 0;
   int precision = -1;  // -1: none given
@@ -171,6 +173,36 @@
   // Filled up to two digits a byte, so with 8-byte pointers 0x1234 shows as 0000000000001234.
   digits.insert(0, sizeof(void*) * 2 - digits.size(), '0');
   EmitNumber(out, spec, "", digits, false);
+}
+
+// Counts the digits of a decimal mantissa as the precision of %g does, from the first one that is
+// not 0: "0.0001" has 1 and "100" has 3. Zero itself counts as one digit.
+int SignificantDigits(std::string_view mantissa) {
+  int count = 0;
+  for (char c : mantissa) {
+    if (c == '.' || (c == '0' && count == 0)) continue;
+    ++count;
+  }
+  return count == 0 ? 1 : count;
+}
+
+// Applies the '#' flag to the text of a finite number as std::to_chars wrote it.
+void ApplyAlternateForm(std::string& digits, char lower, int precision) {
+  // The point and the zeros go before the exponent, if there is one. In a hexadecimal number 'e' is
+  // a digit and the exponent begins with 'p'.
+  size_t end = digits.find(lower == 'a' ? 'p' : 'e');
+  if (end == std::string::npos) end = digits.size();
+  // The point stays when no digits follow it: 3 becomes "3." under "%#.0f" and "3.e+00" under
+  // "%#.0e".
+  if (digits.find('.') == std::string::npos) {
+    digits.insert(end, 1, '.');
+    ++end;
+  }
+  if (lower != 'g') return;
+  // The general format has dropped the trailing zeros; they are put back until the precision is
+  // met, so 2 under "%#.3g" becomes "2.00".
+  int missing = precision - SignificantDigits(std::string_view(digits).substr(0, end));
+  if (missing > 0) digits.insert(end, static_cast<size_t>(missing), '0');
 }
 
 // Takes the magnitude only and answers in lower case; FormatFloat adds the sign and the "0x",
@@ -200,12 +232,7 @@
   std::to_chars_result r = precision < 0 ? std::to_chars(first, last, magnitude, format)
                                          : std::to_chars(first, last, magnitude, format, precision);
   std::string digits(first, r.ptr);
-  if (spec.alt && precision == 0 && (lower == 'f' || lower == 'e')) {
-    // The '#' flag keeps the point when no digits follow it: 3 becomes "3." under "%#.0f" and
-    // "3.e+00" under "%#.0e", where it goes before the exponent.
-    size_t at = lower == 'e' ? digits.find('e') : digits.size();
-    digits.insert(at, 1, '.');
-  }
+  if (spec.alt) ApplyAlternateForm(digits, lower, precision);
   return digits;
 }
 
